The calendar tests reach the leap-year rule only through month lengths and five-day windows, so nothing checks the answer of `isLeapYear` itself. If that rule broke, the failures would point at its dependants. Please check it directly for ordinary years, for years divisible by 4 and for century years, with February's length agreeing in each, and name each of these cases by its year. Also cover the February windows that just fit or just wrap in common and leap years, 27 February 2100, and January, March and December of a leap year.

The calendar header declares three functions: `isLeapYear`, `daysInMonth` and `fiveDayWindow`. The opening comment of this test file speaks of two, the five consecutive days and the length of a month, and says "Both functions take the date as arguments". The leap rule is therefore exercised only at second hand, through February cases. A wrong answer from `isLeapYear` would probably surface as a wrong month length or window, and the reader would have to work back from there. I also cannot be sure that the other two functions call it, so a fault in `isLeapYear` alone could go unnoticed.

The direct check needs its own parameterised suite, because its input is a year and its answer is a bool. I could add a leap flag to `MonthCase`, but then the same year would be judged again for each month, and a failure would still carry a month in its name. A small `YearCase` with `year` and `leap` states the rule plainly. It also fits the pattern already used here: a struct, a fixture class derived from `testing::TestWithParam`, and an instantiation with a naming lambda.

The years have to separate the clauses of the rule. 2023 and 2025 are odd, while 2022 is even but not divisible by 4, so 2022 catches a check that only tests for even years. 1996 and 2024 are plain leap years. 1900, 2100 and 2200 are centuries that 400 does not divide, so they are common years, and 2000 and 2400 are centuries that it does divide. If the exception for centuries were dropped, 1900, 2100 and 2200 would fail. If the exception for 400 were dropped, 2000 and 2400 would fail.

The same list of years can serve a second check: `daysInMonth(1, year)` has to be 29 when the year is leap and 28 otherwise. Month 1 is February, because months count from 0. I keep this as a separate `TEST_P` rather than a second expectation in the first one. A failure then tells which function is wrong: if only the February check fails, the rule is sound and the month length does not follow it. Comparing `daysInMonth` with the result of `isLeapYear` would be weaker, since both could be wrong together, so the expected value comes from the `leap` field.

Each case also needs a name, and `calendarName` always requires a month today. The nearest it gets to a year alone is a call such as `calendarName(2024, -1)`, which currently gives "2024_00", because the function adds 1 to the month. I let the month default to -1 and treat a negative month as absent, so `calendarName(2024)` gives "2024". Zero cannot be the marker for a missing month as it is for the day, because 0 is January. `calendarName(2024, 1)` gives "2024_02" before and after, and `calendarName(2023, 4, 10)` still gives "2023_05_10". A separate helper for the year would work too, but it would split one naming scheme across two functions.

The February windows that stand beside the 1900 case start on the 27th or on the leap day itself. A start on the 27th wraps in a common year and in a leap year alike, so it never reaches the point where the leap day decides whether the window wraps at all. 25 February is that point: 2023 gives 25, 26, 27, 28, 1, while 2024 gives 25, 26, 27, 28, 29. I add the neighbours on both sides, 24 February 2023, which just fits, and 26 February 2024, which wraps by one day. An off-by-one in the comparison with the month's end would show up there.

Two more starts complete the month end: 28 February gives 28, 1, 2, 3, 4 in 2023 and 28, 29, 1, 2, 3 in 2024. I also add 27 February 2100, which gives 27, 28, 1, 2, 3. The window list has 1900 as a century that is not leap, and 2100 puts the same demand on a later one.

The opposite mistake is a leap day that leaks into other months. January, March and December 2024 should keep 31 days each, so I add those three to the month lengths. The comment above that list explains distinct names by saying that the February cases differ in year. With January, March and December now present for two years, the reason becomes wider: month and year together differ from case to case. I reword the comment to say so, since GoogleTest requires unique names within an instantiation.

The opening comment needs the same care, because it would otherwise keep describing two functions. It should mention the leap years and say that the functions take their dates as arguments, which still explains why fixed cases suffice. Every new expectation follows from the Gregorian rule that the header documents, so I expect the present functions to satisfy them, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic behind the launch dates: five consecutive days from a given date,
- * and the length of a month. Months count from 0 in the inputs and from 1 in the test names that
- * calendarName builds. Both functions take the date as arguments, so the cases are fixed.
+ * the leap-year rule, and the length of a month. Months count from 0 in the inputs and from 1 in
+ * the test names that calendarName builds. The functions take the date, or the part of it that
+ * they need, as arguments, so the cases are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// "2023_05_10" for 10 May 2023 (`month` counts from 0 for January); "2023_05" without a day.
-std::string calendarName(int year, int month, int day = 0) {
+// "2023_05_10" for 10 May 2023 (`month` counts from 0 for January); "2023_05" without a day and
+// "2023" without a month.
+std::string calendarName(int year, int month = -1, int day = 0) {
   // A day of 0, the default, means none and gives the month-only form; adding 1 turns January's 0
-  // into 01.
+  // into 01. As 0 is a month, a negative one, the default, stands for none.
   char name[32];
-  if (day > 0) {
+  if (month < 0) {
+    std::snprintf(name, sizeof name, "%04d", year);
+  } else if (day > 0) {
     std::snprintf(name, sizeof name, "%04d_%02d_%02d", year, month + 1, day);
   } else {
     std::snprintf(name, sizeof name, "%04d_%02d", year, month + 1);
@@ -52,11 +56,42 @@
                     WindowCase{27, 1, 2024, {27, 28, 29, 1, 2}},     // February, leap year
                     WindowCase{27, 1, 2000, {27, 28, 29, 1, 2}},     // 2000 is leap
                     WindowCase{27, 1, 1900, {27, 28, 1, 2, 3}},      // 1900 is not
+                    WindowCase{27, 1, 2100, {27, 28, 1, 2, 3}},      // nor is 2100
+                    WindowCase{24, 1, 2023, {24, 25, 26, 27, 28}},   // common year, just fits
+                    WindowCase{25, 1, 2023, {25, 26, 27, 28, 1}},    // common year wraps
+                    WindowCase{25, 1, 2024, {25, 26, 27, 28, 29}},   // leap year, just fits
+                    WindowCase{26, 1, 2024, {26, 27, 28, 29, 1}},    // leap year wraps
+                    WindowCase{28, 1, 2023, {28, 1, 2, 3, 4}},       // last day, common year
+                    WindowCase{28, 1, 2024, {28, 29, 1, 2, 3}},      // last but one, leap year
                     WindowCase{29, 1, 2024, {29, 1, 2, 3, 4}},       // leap day itself
                     WindowCase{1, 6, 2023, {1, 2, 3, 4, 5}}),
     [](const auto& info) {
       return calendarName(info.param.year, info.param.month, info.param.day);
     });
+
+struct YearCase {
+  int year;
+  bool leap;
+};
+
+class LeapYearTest : public testing::TestWithParam<YearCase> {};
+
+TEST_P(LeapYearTest, FollowsTheGregorianRule) {
+  EXPECT_EQ(isLeapYear(GetParam().year), GetParam().leap);
+}
+
+TEST_P(LeapYearTest, SetsTheLengthOfFebruary) {
+  EXPECT_EQ(daysInMonth(1, GetParam().year), GetParam().leap ? 29 : 28);
+}
+
+// 2022 is even but not divisible by 4; of the centuries, 400 divides only 2000 and 2400.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, LeapYearTest,
+    testing::Values(YearCase{2022, false}, YearCase{2023, false}, YearCase{2025, false},
+                    YearCase{1996, true}, YearCase{2024, true}, YearCase{1900, false},
+                    YearCase{2100, false}, YearCase{2200, false}, YearCase{2000, true},
+                    YearCase{2400, true}),
+    [](const auto& info) { return calendarName(info.param.year); });
 
 struct MonthCase {
   int month;
@@ -71,8 +106,9 @@
 }
 
 // A year divisible by 100 is a leap year only when 400 divides it too: 2000 gives February 29
-// days, 1900 and 2100 give 28. The February cases differ in year, which keeps their names
-// distinct.
+// days, 1900 and 2100 give 28. January, March and December 2024 keep their 31 days, as the leap
+// day goes to February alone. Month and year together differ from case to case, which keeps the
+// names distinct.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, MonthLengthTest,
     testing::Values(MonthCase{0, 2023, 31}, MonthCase{1, 2023, 28}, MonthCase{1, 2024, 29},
@@ -80,7 +116,8 @@
                     MonthCase{2, 2023, 31}, MonthCase{3, 2023, 30}, MonthCase{4, 2023, 31},
                     MonthCase{5, 2023, 30}, MonthCase{6, 2023, 31}, MonthCase{7, 2023, 31},
                     MonthCase{8, 2023, 30}, MonthCase{9, 2023, 31}, MonthCase{10, 2023, 30},
-                    MonthCase{11, 2023, 31}),
+                    MonthCase{11, 2023, 31}, MonthCase{0, 2024, 31}, MonthCase{2, 2024, 31},
+                    MonthCase{11, 2024, 31}),
     [](const auto& info) { return calendarName(info.param.year, info.param.month); });
 
 }  // namespace
